No test presses the close button of a wallet or achievement card. A card there that unpinned the wrong transaction, or confused a meld with the achievement of the same code, would pass unnoticed. Add tests that close such cards while another pin is present and check that the other pin survives. The key checks for achievement and wallet pins should also cover unpinning, including keys that are not pinned. On each of the five pages, closing the only card should leave the page's info bar in the side column, showing its help card.

The key checks for achievements pin "ACH1" and "ach1" as achievements and "ACH1" as a meld, then expect three entries. That proves the code's case and the meld flag matter when a pin goes in. Those lines say nothing about taking one out, and `removeItemCode` receives the same two values and could get either of them wrong. The wallet lines have the same shape: id 3 is pinned twice, the list is expected to hold 3 once, and there the check ends.

The close buttons are the larger gap. A market, shop or inventory pin brings its item along, and those bars already have their buttons pressed by a test. A wallet pin is only an id, and an achievement pin is only a code with a flag. Their cards are drawn from a view at every redraw, so the button's handler has to carry the right key from the drawn record back to the provider. Nothing checks that step today.

The likely mistake is easiest to see with a meld and an achievement that share the code "ROD". If the meld card's handler passed false for the flag, pressing its button would drop the achievement and keep the meld. The list would still shrink from two entries to one, so a test that only counted pins would pass. I therefore check the count and also that the remaining entry has `type` false. Closing that last card then exercises the other value of the flag.

For the wallet I use two transactions with ids 1 and 2 and close the second card first. A handler that always removed the first pin would leave 2, while the correct one leaves exactly 1, and the comparison with the whole list tells them apart. Closing the remaining card must empty the list and bring the help card. The two records need only an id and a hash, because the page test already makes do with just those for its wallet record.

In the key test I take the route the user's action takes, but directly on the notifiers. For achievements I first remove "ach1" as a meld, which was never pinned, and then "ACH1" as a meld, which was. Three entries must become two, and the front one must still be "ACH1" with the flag false. If the flag were ignored on removal, all three pins could go; if case were ignored, the first call would already take out the wrong entry. For the wallet I add 4, remove 3 and remove the unknown 99, so the list goes from just 3 to just 4.

Pressing a button by its index over a whole bar works, but it leans on the order in which the child widgets are found. `cards()` already gives the cards in list order, so I prefer a small fixture helper that takes a card index, presses the button inside that card and then calls `settle()`. It builds on the existing `click` instead of repeating the lookup. I leave the existing calls as they are, because the inventory check deliberately looks at the provider without settling first, and a helper that always settles would lose that.

The helper checks that the bar is not null and that it has enough cards. An ASSERT in a helper returns from the helper alone, as it does in `click`, so a missing card shows as a failure there and then again in the expectations that follow. Any card pointer taken before the press is stale afterwards, since the bar redraws, so the tests only ever go back through the bar.

The page test is the place to check the button on the shared container, where the bar is made by the page and not by the fixture. At the end of each round the chat is back in the column while the element is still pinned. Setting the chat flag to true brings the bar back with its card. I then close that card and expect the same bar to remain in the column and show its help. I assert that the column still holds the same widget before calling `showsHelp()`, because a replaced bar would leave a dangling pointer.

That makes the `unpin` call at the end of the round redundant when all goes well. I keep it, because the container is shared by the whole process and a button that failed to unpin would otherwise leak its pin into later tests. Removing a key that is already gone is harmless here: at most the shop's provider publishes its list once more. The comment above the call has to say this, since the call is no longer what normally takes the pin out.

No bar or provider has to change for any of this. The wallet and achievement bars are both documented as having a close button that unpins their key, and `InfoCard` is the frame all five bars share. I do rely on that button having the same object name on the wallet and achievement cards as on the others. That is probably so, because the name most likely comes from the shared frame.

@@ -147,6 +147,15 @@
         buttons[index]->click();
     }
 
+    // Presses the close button of the card at `index`, in list order, and lets the bar redraw.
+    // Card pointers taken before must not be used after it.
+    void closeCard(InfoBar* bar, int index) {
+        ASSERT_TRUE(bar);
+        ASSERT_GT(bar->cards().size(), index);
+        click(bar->cards()[index], "infoCardClose");
+        settle();
+    }
+
     test::FakeBackend fake;
     frontend::GlobalStateContainer container;
     test::ManualScheduler scheduler;
@@ -217,6 +226,12 @@
     achievements.addItemCode("ach1", false);
     achievements.addItemCode("ACH1", true);
     EXPECT_EQ(achievements.value().size(), 3);
+    // The same key counts for unpinning: no meld "ach1" is pinned, and the meld "ACH1" goes alone.
+    achievements.removeItemCode("ach1", true);
+    achievements.removeItemCode("ACH1", true);
+    ASSERT_EQ(achievements.value().size(), 2);
+    EXPECT_EQ(achievements.value().front().code, "ACH1");
+    EXPECT_FALSE(achievements.value().front().type);
     auto& inventory = read(inventory::infoInvItemsProvider);
     inventory.addItemCode("pike", {"pike", "Pike", "", ""});
     // Differs from the pinned code in case alone, so the pin has to stay.
@@ -227,6 +242,11 @@
     // The same id again must not make a second entry.
     wallet.addItemCode(3);
     EXPECT_EQ(wallet.value(), QList<std::int64_t>{3});
+    // Unpinning takes out the given id alone; 99 was never pinned.
+    wallet.addItemCode(4);
+    wallet.removeItemCode(3);
+    wallet.removeItemCode(99);
+    EXPECT_EQ(wallet.value(), QList<std::int64_t>{4});
 }
 
 TEST_F(InfoBarsTest, MarketBarShowsCardsScrollsToTheEndAndFallsBackToHelp) {
@@ -443,6 +463,47 @@
     EXPECT_TRUE(read(inventory::infoInvItemsProvider).value().isEmpty());
 }
 
+// These pins hold a key alone, so the close button has to carry it back from the drawn record.
+TEST_F(InfoBarsTest, WalletAndAchievementCardsCloseWithTheirKeys) {
+    models::backend::wallet_data::Transaction first;
+    first.id = 1;
+    first.txHash = kHash.toStdString();
+    auto second = first;
+    second.id = 2;
+    auto data = std::make_shared<models::backend::wallet_data::WalletData>();
+    data->transactions = std::vector{first, second};
+    read(vp::walletDataProvider).fillWalletData(data);
+    auto& ids = read(wallet::infoWalletItemsProvider);
+    for (std::int64_t id : {1, 2}) ids.addItemCode(id);
+    InfoBar* bar = show(wallet::makeWalletInfoBar(container));
+    // The second card first, so that a button that always drops the first pin is noticed.
+    closeCard(bar, 1);
+    EXPECT_EQ(ids.value(), QList<std::int64_t>{1});
+    closeCard(bar, 0);
+    EXPECT_TRUE(ids.value().isEmpty());
+    EXPECT_TRUE(bar->showsHelp());
+
+    // A meld and an achievement with one code: only the flag tells their pins apart.
+    models::backend::meld_content_data::Asset rod;
+    rod.code = "ROD";
+    models::backend::meld_content_data::MeldContent meld;
+    meld.asset = rod;
+    models::backend::achievement_data::AchievementData reached;
+    reached.code = "ROD";
+    read(vp::meldDataProvider).fillMelds({meld});
+    read(vp::achievementDataProvider).fillAchievement({reached});
+    auto& codes = read(achievement::infoAchItemsProvider);
+    codes.addItemCode("ROD", true);
+    codes.addItemCode("ROD", false);
+    bar = show(achievement::makeAchievementInfoBar(container));
+    closeCard(bar, 0);
+    ASSERT_EQ(codes.value().size(), 1);
+    EXPECT_FALSE(codes.value().front().type);
+    closeCard(bar, 0);
+    EXPECT_TRUE(codes.value().isEmpty());
+    EXPECT_TRUE(bar->showsHelp());
+}
+
 TEST_F(InfoBarsTest, WalletCardsAreLiveAndLeaveOutMissingRecords) {
     using models::backend::wallet_data::Transaction;
     using models::backend::wallet_data::WalletData;
@@ -640,7 +701,17 @@
         settle();
         EXPECT_EQ(hiddenSpy.count(), 0);
         EXPECT_TRUE(dynamic_cast<pages::Chat*>(page->sideColumn()));
-        // Takes the pin out of the shared container, so that it does not leak into later tests.
+
+        // Closing the only card leaves the bar in the column, with its help card.
+        hidden.set(true);
+        settle();
+        bar = qobject_cast<InfoBar*>(page->sideColumn());
+        ASSERT_TRUE(bar);
+        closeCard(bar, 0);
+        ASSERT_EQ(page->sideColumn(), bar);
+        EXPECT_TRUE(bar->showsHelp());
+        // The close button has taken the pin out of the shared container already; should it fail,
+        // the pin still must not leak into later tests.
         c.unpin();
     }
     hidden.set(false);
